With the search trace on (`debugDepth`), a node announces itself on entry. If it then ends as a draw, by a quiescence score, by mate or stalemate, or because the node budget or the clock stops it there, the trace does not say so. Whoever follows a traced search has to guess why such a node returned and with what value.

Make the trace state the reason in these cases, with value and depth for the scored ones, and the move when the quiescence search found one. Search results, node counts and untraced searches must stay as they are.

`SearchNode` sets `tracing` once, from the node's distance to `search.startPly` and `settings.debugDepth`. Several returns never look at that flag again. The draw branch counts a leaf and returns 0, the quiescence branch returns `v`, the budget and deadline check returns `-SCORE_INFINITE`, and the branch without legal moves returns a mate score or 0. None of them says anything, so two different causes can look the same in a trace: a repetition and a stalemate both return 0 in silence.

Take a node with `debugDepth` covering it, depth 3, where `IsDraw()` is true. Today it returns 0 without a closing line. With the change it still returns 0, but the trace first says "Draw by fifty moves or repetition (val:0, depth:3)". Or take a node two plies below the root at depth 1 whose side to move is checkmated. The value is 2 - 10000, so -9998, before and after. Today it is returned silently, and afterwards the trace says "Mate (val:-9998, depth:1)".

I put the texts in small cold functions that are not inlined, so that the search function gains only a test of `tracing` at each of these exits. These branches are reached constantly in a normal search, and building text there would bloat code that matters for speed. One function serves draw, mate and stalemate, because they differ only in the reason. The quiescence result and the stop get their own functions, since each has to choose between texts.

For the quiescence case I want the move as well as the value, because the value alone does not show what the quiescence search chose. The line passed back holds that move at its head, and formatting `line->move` with `formatMove` is safe here, since the position should again be the node's own once the quiescence search returns. I prefer this to `pathText`, which may write into the record and would return the marked form of the text. When there is no line, the trace says "Quiescence: no move", for example "Quiescence: no move (val:35, depth:0)" for a score of 35. The depth is worth printing because this branch also takes nodes with depth left when `roomForMove()` fails.

A stop needs care, because the value returned then means nothing. If `search.stopSearch` is set when the quiescence search comes back, I report the stop and leave the value out. In the budget and deadline check I call `nodeBudgetReached()` again to pick the text. It only compares counters, so the second call changes nothing. I do not call `hardDeadlinePassed()` a second time, because it keeps a countdown. When the budget is not the cause, the text names both the deadline and an interruption, as that function covers both.

One case could mislead: counting a draw may itself use up the node budget. The node is still a draw and still returns 0, so "Draw" is the right reason, and the stop belongs to whoever looks at the flag next. I also leave alone the nodes that merely unwind because a child was stopped. The stop is reported where it happens, and repeating it for each ancestor would add noise without a new cause.

In the branch without legal moves I compute the value once, from a `mated` flag, and use it for both the trace and the return. `isSquareAttacked` is still called once, the two counters change as before, and `depth` is printed as it stands at that point. The root search negates what `SearchNode` returns, so the score must not move by even one point, and it does not.

A test can install a listener with `setSayListener`, set `debugDepth`, and search a drawn position, a mated one and a stalemated one, checking the closing text of each against the returned value. A further case with a node budget of 1 should see the budget named as the reason. With the node outside the traced distance, the same searches should say none of these lines and give the same values and node counts.

@@ -116,6 +116,35 @@
         keyStack[ply].word0, keyStack[ply].word1);
 }
 
+// The closing trace of a node scored without searching a move: why it
+// ended, its value, and the depth it had left.
+[[gnu::cold, gnu::noinline]] static void traceLeaf(const char* reason, int16_t value, int8_t depth) {
+    say("%s (val:%d, depth:%d)", reason, value, depth);
+}
+
+// The closing trace of a node scored by the quiescence search, with the
+// move that heads its line, if any. After a stop the value means nothing
+// and is left out.
+[[gnu::cold, gnu::noinline]] static void traceQuiescence(const PathNode* line, int16_t value, int8_t depth) {
+    if (search.stopSearch) {
+        say("Stopped in the quiescence search");
+        return;
+    }
+    if (!line) {
+        traceLeaf("Quiescence: no move", value, depth);
+        return;
+    }
+    char text[8];
+    formatMove(line->move, text);
+    say("Quiescence: %s (val:%d, depth:%d)", text, value, depth);
+}
+
+// The closing trace of the node at which the budget or the clock ends the
+// search; the nodes above it only unwind and say nothing.
+[[gnu::cold, gnu::noinline]] static void traceStop() {
+    say(nodeBudgetReached() ? "Stopped: node budget" : "Stopped: deadline or interruption");
+}
+
 int16_t SearchNode(int8_t depth, int16_t alpha, int16_t beta, PathNode** line) {
     const uint32_t entryNodes = search.nodeCount;
     const bool tracing = (int)(ply - search.startPly) <= (int)settings.debugDepth;
@@ -131,6 +160,7 @@
 
     // Step 2. Fifty-move and repetition draws.
     if (IsDraw()) {
+        if (tracing) traceLeaf("Draw by fifty moves or repetition", 0, depth);
         countBudgetedLeaf();
         return 0;
     }
@@ -183,6 +213,7 @@
         const int16_t v =
             leafStarted ? QuiesceStarted(w.a, w.b, line, probe, leafStart, leafMoves) : Quiesce(w.a, w.b, line, probe);
         if (*line) markQuiescenceHead(*line);
+        if (tracing) traceQuiescence(*line, v, depth);
         return v;
     }
 
@@ -190,6 +221,7 @@
     search.nodeCount++;
     search.interiorCount++;
     if (nodeBudgetReached() || hardDeadlinePassed()) {
+        if (tracing) traceStop();
         search.stopSearch = 1;
         return -SCORE_INFINITE;
     }
@@ -227,9 +259,10 @@
         if (count == 0) {
             search.leafCount++;
             search.interiorCount--;
-            if (isSquareAttacked(kingSquare[sideToMove], sideToMove ^ 1))
-                return (int16_t)(ply - search.startPly - SCORE_MATE);
-            return 0;
+            const bool mated = isSquareAttacked(kingSquare[sideToMove], sideToMove ^ 1);
+            const int16_t v = mated ? (int16_t)(ply - search.startPly - SCORE_MATE) : (int16_t)0;
+            if (tracing) traceLeaf(mated ? "Mate" : "Stalemate", v, depth);
+            return v;
         }
         // Step 9. Check extension (the refutation and the table move were
         // searched without it) and the move order.
